When the panel is killed or crashes while `kopya_hazirla` is still copying or comparing, the build folder stays behind without a record. The next build then refuses that folder as one this panel did not make, and so does each one after it, until somebody deletes the folder by hand. The same happens when cleaning up a failed build cannot delete a locked file.

An interrupted build should leave a folder that the next build recognises and clears, and that `korumali_kopyalari_sil` removes as well. Files the build did not plan to write must stay, and a folder without any sign of ours must still be refused.

`kopya_hazirla` carries the comment that a half-built copy of an earlier attempt is ours to clear, and it calls `clear_own` on `yeni()` for that. `clear_own`, however, recognises a folder only through `bizim_kopyamiz`, which goes by the presence of the record. The record is written only after every comparison has passed. A build that dies before that point therefore leaves precisely the folder that `clear_own` calls foreign.

A concrete case shows it. Suppose the process ends after `driver.sys` has been copied to `x86_64.yeni` and while `ostrafen.exe` is being written. The next call finds the folder, `bizim_kopyamiz` answers false, and `clear_own` returns `METIN_KOPYA_YABANCI` with that path. `kopya_hazirla` reports this as a failed `METIN_ADIM_KOPYALAMA`. Nothing in this path changes the folder, so the following call ends in the same way.

There is a quieter route to the same state. When a step fails, `vazgec` calls `remove_own_tree`, which ignores the result of each `do_remove`. If another program holds one of the files open, that file and the folder stay, again with no record. A temporary lock thus turns into a permanent refusal.

The removal is affected too. `korumali_kopyalari_sil` skips every child for which `bizim_kopyamiz` is false, so the half-built folder survives, the root cannot be removed, and `yabanci_kaldi` ends up true if no copy's file refused deletion. The user is then probably told that the root holds files the panel did not make, although it made them.

The cause is that the folder carries no sign of its origin during the build. Writing the record earlier is not the answer, because `bizim_kopyamiz` and, through it, `kopya_yerinde` take the record's presence as proof of a verified copy. A second file has to carry the weaker statement that a build owns this folder and has not finished. I call it `BUILD_LIST` and keep its name inside this file.

I could let that file be an empty marker and delete everything in the folder when it is found. `vazgec` does delete everything, but it runs within the build that created the folder empty moments before. A later process cannot know what has been put there in the meantime. The record's principle is that a removal deletes the files it lists and nothing else, so the build list names the planned files, and the later clean-up deletes only those.

For the format I reuse the record's line, with a dash where the digest stands. The line for the engine is `-  ostrafen.exe`. The parser looks for the first double blank, finds it at index 1, and takes the name from index 3, which gives `ostrafen.exe`. The existing rejection of absolute paths and of paths that climb out of the folder then covers the list as well. The parser only needs to be told which of the two files to read. Since a third place now writes such a file, the line format and the `QSaveFile` sequence each move into one helper.

The order of writes is what makes this work. The list is committed before the first subfolder is made and before the first file is copied, and it is deleted only after the record has been committed. If the process ends between those last two steps, the folder holds both files. In that case the record decides, since it exists only for a verified copy. If deleting the list fails at the end of a good build, I do not fail the build, because the folder is complete and recognised by its record.

The deletion has to respect both files. `remove_listed` takes the names from the record if there is one and otherwise from the list. When all named files are gone it deletes the list first and the record second, and it checks that each exists before it tries. A leftover list must not keep the folder alive after its record is gone. As long as a file refuses deletion, both stay, so the next attempt can still recognise the folder. `remove_own_tree` follows the same rule and keeps the list when one of its files could not be deleted.

With this in place the example runs differently. `clear_own` sees the list in `x86_64.yeni`, and `remove_listed` deletes `driver.sys`, the partial `ostrafen.exe` and the list, after which `remove_empty_dirs` takes the folder. `clear_own` returns an empty text and the build starts again with a fresh `mkdir`. If `driver.sys` is still locked, the answer is `METIN_KOPYA_ESKISI_SILINEMEDI` with that file, which tells the user what is in the way, and a later attempt succeeds once the lock is gone.

`files_under` must hide the list just as it hides the record. Otherwise the target would always show one file more than the source, and the comparison of names would fail every build. Only the name in the root is hidden, so a file of the same name in a subfolder is still copied and compared.

`kopya_klasorunu_sil` keeps its contract that a folder without a record is not touched, since that is what its declaration promises and what the service procedures rely on when they call it. Only `clear_own` and `korumali_kopyalari_sil` accept the build list in addition. This means that a removal could now reach a build that is still running, where it used to pass over it. The file already leaves it to the caller to keep other runs out, but it still has to be checked that a first-need copy and a removal cannot overlap.

Two limits remain, and I accept them. A process that ends between `mkdir` and the commit of the list leaves an empty or nearly empty folder without a list, and a folder left by the present code has no list either. Both are refused as before, because nothing in them says whose they are. Also, if a foreign file lies in a half-built folder, the listed files go but the folder stays, and the build then stops at the check before `mkdir` with `METIN_KOPYA_KLASOR_YOK`.

A test should simulate the interruption by saving the contents of `yeni()` from inside an injected `copy`, then restoring them after the build has failed, and expect the next `kopya_hazirla` to succeed. A second test should make `remove` refuse one file during `vazgec` and expect the next build with a working `remove` to pass. Others should pin that a successful build leaves no list behind, that `korumali_kopyalari_sil` reports a half-built folder in `silinen`, that an unlisted file survives, and that a folder with neither file is still refused.

@@ -3,7 +3,9 @@
  * compares it with the source and writes the record last; kopyayi_yerlestir then moves the folder
  * in place to eski() and yeni() to hedef(), and yerlestirmeyi_geri_al reverses that. The record on
  * disk is what ties the steps together: its presence marks a folder as a copy, and its names drive
- * the removal. Nothing is kept in memory between calls and nothing is locked here, so a caller
+ * the removal. Until that record exists, a build list in the folder says that a build owns it and
+ * names the files about to be written, so that a build which the process did not survive can be
+ * cleared later. Nothing is kept in memory between calls and nothing is locked here, so a caller
  * passes the same paths and suffix through build, swap and undo and keeps other runs out
  * meanwhile.
  */
@@ -28,6 +30,11 @@
 // over them.
 constexpr QDir::Filters ALL = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
+// The build list's name inside a folder under construction: one "-  relative/path" line per file
+// the build is going to write. It is there before the first of them and goes once the record
+// (KOPYA_KAYDI) stands.
+const QString BUILD_LIST = QStringLiteral(".ostrafen-kopya-yapim");
+
 QString native_join(const QString& dir, const QString& name)
 {
     return QDir::toNativeSeparators(QDir::fromNativeSeparators(dir) + QLatin1Char('/') + name);
@@ -55,7 +62,7 @@
     return ops.rename ? ops.rename(slash(from), slash(to)) : QDir().rename(slash(from), slash(to));
 }
 
-// Relative paths of every file under `root`, sorted; the record left out.
+// Relative paths of every file under `root`, sorted; the record and the build list left out.
 QStringList files_under(const QString& root)
 {
     QStringList files;
@@ -66,8 +73,9 @@
     while (it.hasNext()) {
         const QString rel = base.relativeFilePath(it.next());
         // Left out so that a source and its copy list the same names whether or not either holds a
-        // record. Only the record in the root matches; the same name in a subfolder is listed.
-        if (rel != KOPYA_KAYDI)
+        // record or a build list. Only those in the root match; the same names in a subfolder are
+        // listed.
+        if (rel != KOPYA_KAYDI && rel != BUILD_LIST)
             files << rel;
     }
     // The iterator promises no order, and kopya_hazirla compares two of these lists element by
@@ -86,17 +94,40 @@
     return hash.result();
 }
 
-// The files a record lists, relative to its folder; none without a record.
-QStringList record_files(const QString& folder)
+// One line of a record or a build list; `mark` is the hex digest or, before there is one, a dash.
+QByteArray record_line(const QByteArray& mark, const QString& rel)
+{
+    return mark + "  " + rel.toUtf8() + '\n';
+}
+
+// Writes a record or a build list as `name` in `root`.
+bool write_record(const QString& root, const QString& name, const QByteArray& content)
+{
+    // QSaveFile replaces the target only on commit, so a failed write leaves no partial record
+    // that would name just some of the files.
+    QSaveFile f(root + QLatin1Char('/') + name);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
+}
+
+// Whether a build began in `folder` and its list is still there. Says nothing about a record: a
+// build cut off in its very last step leaves both.
+bool has_build_list(const QString& folder)
+{
+    return QFileInfo(slash(folder) + QLatin1Char('/') + BUILD_LIST).isFile();
+}
+
+// The files that the record or build list `name` in `root` lists, relative to `root`; none when
+// it is absent.
+QStringList listed_files(const QString& root, const QString& name)
 {
     QStringList files;
-    QFile f(slash(folder) + QLatin1Char('/') + KOPYA_KAYDI);
+    QFile f(root + QLatin1Char('/') + name);
     if (!f.open(QIODevice::ReadOnly))
         return files;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        // The hex digest holds no blanks, so the first double blank ends it and a name may contain
-        // more of them: "ab12  a  b.sys" gives "a  b.sys". The empty piece after the last newline
-        // has no gap and is skipped.
+        // Neither the hex digest nor the dash holds blanks, so the first double blank ends it and a
+        // name may contain more of them: "ab12  a  b.sys" gives "a  b.sys". The empty piece after
+        // the last newline has no gap and is skipped.
         const qsizetype gap = line.indexOf("  ");
         if (gap <= 0)
             continue;
@@ -131,15 +162,48 @@
         QDir().rmdir(dir);
 }
 
+// Deletes the files that the record in `root` lists, or the build list where no record was reached,
+// then the lists themselves and the folders left empty. Returns what could not be deleted.
+QStringList remove_listed(const QString& root, const DosyaIslemleri& ops)
+{
+    QStringList left;
+    const QString list = bizim_kopyamiz(root) ? KOPYA_KAYDI : BUILD_LIST;
+    for (const QString& rel : listed_files(root, list)) {
+        const QString path = root + QLatin1Char('/') + rel;
+        // Files already gone do not count as failures, so a removal that stopped halfway can be
+        // repeated.
+        if (QFileInfo(path).isSymLink() || !QFileInfo::exists(path))
+            continue;
+        if (!do_remove(ops, path))
+            left << QDir::toNativeSeparators(path);
+    }
+    // The lists go last, and only with every file they name: a copy still in use is recognised
+    // again at the next removal. The record outlasts the build list, since it is the one that
+    // counts where both exist.
+    for (const QString& name : {BUILD_LIST, KOPYA_KAYDI}) {
+        const QString path = root + QLatin1Char('/') + name;
+        if (left.isEmpty() && QFileInfo::exists(path) && !do_remove(ops, path))
+            left << QDir::toNativeSeparators(path);
+    }
+    // Runs even when files stayed. If b.sys is in use, a.exe is deleted, b.sys and the record keep
+    // the root alive, and only emptied subfolders disappear.
+    remove_empty_dirs(root);
+    return left;
+}
+
 // Deletes a tree this run made itself, file by file.
 void remove_own_tree(const QString& root, const DosyaIslemleri& ops)
 {
-    // Works from the files found, not from a record, because a build can fail before its record is
-    // written. files_under hides the record, hence the separate removal after the loop, which may
-    // find nothing to delete.
+    // Works from the files found, not from a list, because everything in the folder is this run's.
+    // files_under hides the record and the build list, hence their separate removal after the
+    // loop, which may find nothing to delete.
+    bool all_gone = true;
     for (const QString& rel : files_under(root))
-        do_remove(ops, root + QLatin1Char('/') + rel);
+        all_gone = do_remove(ops, root + QLatin1Char('/') + rel) && all_gone;
     do_remove(ops, root + QLatin1Char('/') + KOPYA_KAYDI);
+    // With a file left behind the build list stays too, so that the next build knows the folder.
+    if (all_gone)
+        do_remove(ops, root + QLatin1Char('/') + BUILD_LIST);
     remove_empty_dirs(root);
 }
 
@@ -147,14 +211,14 @@
 // earlier copy's folder that can be deleted. Returns the reason otherwise.
 QString clear_own(const QString& path, const DosyaIslemleri& ops)
 {
-    // An empty answer means that no recorded file was left behind. A folder with unrecorded files
-    // in it can still exist then, so kopya_hazirla looks again before its mkdir, and in the swap
-    // the rename would fail.
+    // An empty answer means that no listed file was left behind. A folder with unlisted files in it
+    // can still exist then, so kopya_hazirla looks again before its mkdir, and in the swap the
+    // rename would fail.
     if (!QFileInfo::exists(slash(path)))
         return {};
-    if (!bizim_kopyamiz(path))
+    if (!bizim_kopyamiz(path) && !has_build_list(path))
         return METIN_KOPYA_YABANCI.arg(QDir::toNativeSeparators(path));
-    const QStringList left = kopya_klasorunu_sil(path, ops);
+    const QStringList left = remove_listed(slash(path), ops);
     if (!left.isEmpty())
         return METIN_KOPYA_ESKISI_SILINEMEDI.arg(left.first());
     return {};
@@ -189,12 +253,9 @@
         const QByteArray hash = digest(target + QLatin1Char('/') + rel, &ok);
         if (!source.contains(rel) || !ok || QFileInfo(target + QLatin1Char('/') + rel).isSymLink())
             return false;
-        record += hash.toHex() + "  " + rel.toUtf8() + '\n';
-    }
-    // QSaveFile replaces the target only on commit, so a failed write leaves no partial record
-    // that would name just some of the files.
-    QSaveFile f(target + QLatin1Char('/') + KOPYA_KAYDI);
-    return f.open(QIODevice::WriteOnly) && f.write(record) == record.size() && f.commit();
+        record += record_line(hash.toHex(), rel);
+    }
+    return write_record(target, KOPYA_KAYDI, record);
 }
 
 } // namespace
@@ -298,7 +359,8 @@
         return kopyalama(baglanti);
     if (const QString kok = korumali_kok_hazirla(kopya.korumali_kok, kopya.kok_islemleri); !kok.isEmpty())
         return kopyalama(kok);
-    // A half-built copy of an earlier attempt is ours to clear.
+    // A half-built copy of an earlier attempt is ours to clear; its build list tells it from a
+    // foreign folder.
     if (const QString engel = clear_own(kopya.yeni(), kopya.islemler); !engel.isEmpty())
         return kopyalama(engel);
     // mkdir, unlike mkpath, fails on a folder that exists already. The build must start empty,
@@ -312,9 +374,16 @@
         remove_own_tree(target, kopya.islemler);
         return KopyaHatasi{adim, neden};
     };
-    // Listed once and used for copying, comparing and the record alike, so all three steps speak
-    // of the same files.
+    // Listed once and used for the build list, copying, comparing and the record alike, so all four
+    // speak of the same files.
     const QStringList files = files_under(source);
+    // Written ahead of the first file: if the process ends before the record stands, the folder
+    // still says whose it is and which files in it may be deleted.
+    QByteArray planned;
+    for (const QString& rel : files)
+        planned += record_line(QByteArrayLiteral("-"), rel);
+    if (!write_record(target, BUILD_LIST, planned))
+        return vazgec(METIN_ADIM_KOPYALAMA, METIN_KOPYA_DOSYA.arg(native_join(kopya.yeni(), BUILD_LIST)));
     // QFile::copy creates no folders, so the tree is laid out first. Empty source folders are
     // carried over this way too, though the comparison below covers files only.
     QDirIterator dirs(source, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -341,7 +410,7 @@
         const QByteArray b = digest(target + QLatin1Char('/') + rel, &read_target);
         if (!read_source || !read_target || a != b)
             return vazgec(METIN_ADIM_DOGRULAMA, METIN_KOPYA_DOGRULANAMADI.arg(native_join(kopya.yeni(), rel)));
-        record += b.toHex() + "  " + rel.toUtf8() + '\n';
+        record += record_line(b.toHex(), rel);
     }
     // A source without an engine would copy and compare cleanly, so the engine is asked for by
     // name.
@@ -349,9 +418,11 @@
         return vazgec(METIN_ADIM_DOGRULAMA, METIN_KOPYA_DOGRULANAMADI.arg(native_join(kopya.yeni(), QStringLiteral("ostrafen.exe"))));
     // Written only after every comparison has passed, because from then on bizim_kopyamiz accepts
     // the folder on the record's presence alone.
-    QSaveFile f(target + QLatin1Char('/') + KOPYA_KAYDI);
-    if (!f.open(QIODevice::WriteOnly) || f.write(record) != record.size() || !f.commit())
+    if (!write_record(target, KOPYA_KAYDI, record))
         return vazgec(METIN_ADIM_KOPYALAMA, METIN_KOPYA_DOSYA.arg(native_join(kopya.yeni(), KOPYA_KAYDI)));
+    // Not before the record, or the folder would be without either for a moment. A list that stays
+    // does not spoil the copy: the record counts first, and remove_listed takes both.
+    do_remove(kopya.islemler, target + QLatin1Char('/') + BUILD_LIST);
     return {};
 }
 
@@ -409,27 +480,10 @@
 // An empty result also stands for a folder without a record, where nothing was done.
 QStringList kopya_klasorunu_sil(const QString& klasor, const DosyaIslemleri& islemler)
 {
-    QStringList left;
     const QString root = slash(klasor);
     if (!bizim_kopyamiz(root))
-        return left;
-    for (const QString& rel : record_files(root)) {
-        const QString path = root + QLatin1Char('/') + rel;
-        // Files already gone do not count as failures, so a removal that stopped halfway can be
-        // repeated.
-        if (QFileInfo(path).isSymLink() || !QFileInfo::exists(path))
-            continue;
-        if (!do_remove(islemler, path))
-            left << QDir::toNativeSeparators(path);
-    }
-    // The record goes last, and only with every file it names: a copy
-    // still in use is recognised again at the next removal.
-    if (left.isEmpty() && !do_remove(islemler, root + QLatin1Char('/') + KOPYA_KAYDI))
-        left << QDir::toNativeSeparators(root + QLatin1Char('/') + KOPYA_KAYDI);
-    // Runs even when files stayed. If b.sys is in use, a.exe is deleted, b.sys and the record keep
-    // the root alive, and only emptied subfolders disappear.
-    remove_empty_dirs(root);
-    return left;
+        return {};
+    return remove_listed(root, islemler);
 }
 
 KopyaSilmeSonucu korumali_kopyalari_sil(const QString& kok, const DosyaIslemleri& islemler)
@@ -442,9 +496,12 @@
     for (const QFileInfo& child : children) {
         // A link is passed over even if a record is visible through it, because deleting would
         // then reach files outside the root.
-        if (child.isSymLink() || child.isJunction() || !bizim_kopyamiz(child.filePath()))
+        if (child.isSymLink() || child.isJunction())
             continue;
-        const QStringList left = kopya_klasorunu_sil(child.filePath(), islemler);
+        // A build that never finished left files of ours as well, named by its build list.
+        if (!bizim_kopyamiz(child.filePath()) && !has_build_list(child.filePath()))
+            continue;
+        const QStringList left = remove_listed(child.filePath(), islemler);
         sonuc.silinemeyen << left;
         if (left.isEmpty())
             sonuc.silinen << QDir::toNativeSeparators(child.filePath());
